When a NetnsTopology is destroyed, it deletes its namespaces by name and ignores any program still running inside them. Such a program lives on after the test and keeps its namespace and veth ends alive, although no name leads to them any more. Destroying a topology should first end the programs left in its namespaces. They should get a chance to exit in order and be killed if they do not take it within a few seconds. The test process itself must be spared. If a process still remains, a warning should give its pid.

The destructor of NetnsTopology does one thing today: for each name in FMade it runs ip netns del. The comment above that loop says that deleting a namespace deletes the veth ends in it, and their peers with them. That holds only when nothing uses the namespace any more. The command removes the name, but the kernel keeps a network namespace for as long as a process is in it.

So a program that is still running when the topology goes away is worse off than before the cleanup. It keeps running in a namespace without a name, with its interfaces still present. Afterwards, ip netns pids cannot find it either, because that command needs the name. The result of RunCommand is not examined, and it would not help much if it were, since removing the name succeeds in this situation.

Tests can get into this state easily, because Exec exists to run programs inside a namespace. TChildProcess stops the process it started by that process's own pid, which covers the direct child. A helper that the child has forked has another pid, and nothing in that interface speaks of descendants. A daemon that detaches itself is the same case. The topology is the one object that knows every namespace it made, so it is the right place to collect whatever is left there.

Take the pid and tag from the comment at the constructor: pid 4321 and tag "route" give the prefix "v4321ro", so a namespace with the short name "rt" is called "v4321rort". Suppose a forked helper with pid 5000 is still in it. At present the destructor runs ip netns del v4321rort, the name disappears, and 5000 carries on. With the new behaviour, ip netns pids v4321rort reports 5000 first, the process receives SIGTERM, and the name is deleted once the namespace no longer lists it. If 5000 ignores SIGTERM, it receives SIGKILL after about three seconds.

I want to look the processes up by namespace instead of recording pids as they are started. Exec only returns a command prefix, so the topology never learns which process results from it, and a recorded pid would miss the forked helpers anyway. The ip tool already answers the question, and this code runs ip for its other work. Reading the links under /proc myself would duplicate that answer for no gain.

The signals go in two stages. SIGTERM comes first, because a program under test may remove its own files or sockets on an orderly end. SIGKILL follows only if something is left. Each stage lists the processes again every 20 milliseconds or so until the list is empty or 3000 milliseconds have passed. Listing again matters, because a process may fork while it shuts down, and a single list would miss the new child. Within a stage each pid is signalled once, since some programs treat a second SIGTERM as an order to stop at once.

All namespaces of the topology are handled together, so they share one waiting period. Waiting separately for each would multiply the delay when several hosts of a network run stubborn programs. The limit is checked between passes, so a stage can last a little longer than 3000 milliseconds, by the time that one pass takes. Every pass signals the newly seen processes before it looks at the clock. Even a very slow first listing therefore cannot let a stage end without a signal having been sent.

Two kinds of pid must be left out of the list. The first is the test process itself: if a test has moved into one of its own namespaces, its pid is reported there, and signalling it would end the test run. The second kind is a process that has already gone or that the test may not signal. In that same situation the ip child inherits the namespace and reports itself, although it has ended by the time its output is read. Asking kill with signal 0 filters out both, so the destructor does not wait for a process that no longer exists.

The output needs careful reading too, because RunCommand returns standard output and error together. I accept only lines that parse completely as a positive number. The check for a positive value is important, as kill with 0 or a negative number addresses whole process groups. If the command fails for a namespace, that namespace contributes no pids and its name is still deleted as it is today. A small race remains between listing a pid and signalling it, and the short interval makes that acceptable for test support.

If a process survives SIGKILL within the time limit, for example because it is stuck in the kernel, the destructor cannot return an error. I let it print a warning with the pid and the topology's prefix, and then it continues with the deletion. The deletion must go on in any case, because the other namespaces still need their cleanup. A topology whose programs have all ended prints nothing.

The visible effects on existing tests should be small. If nothing is running, the destructor makes one additional ip call per namespace and goes straight to the deletion. A test that destroys the topology before it stops its own children will now see them end by a signal, and I consider that right, because their network is being taken away at that moment. No signature changes, so the calls to Add, Link, Ip, Sysctl and End in the CLI tests are unaffected. The descriptions of the destructor have to mention the new duty, and a remark at Exec should tell its users what happens to a program left behind.

A test for this should start a shell through Exec that leaves a sleeping child in the background, destroy the topology, and check that the child's pid is gone. A second case should use a program that ignores SIGTERM, to pin down the move to SIGKILL. A third should destroy a topology with an idle namespace and check that its name has disappeared and no warning was printed. All three probably need the same privileges as the tests that already build namespaces.

@@ -2,14 +2,75 @@
  * Grows a test network step by step: Add creates a namespace, Link joins two that were already
  * added, and Ip and Sysctl adjust settings inside one. Callers use short names, which the
  * per-process prefix turns into real namespace and interface names. Each step runs the ip tool and
- * on failure returns false with the command's output; the destructor deletes the namespaces that
- * Add recorded in FMade.
+ * on failure returns false with the command's output; the destructor ends the programs still
+ * running in the namespaces that Add recorded in FMade, then deletes those namespaces.
  */
 #include "NetnsTopology.h"
 
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+
+namespace {
+
+// How long leftover programs get to end after SIGTERM, and once more after SIGKILL.
+constexpr int KiEndWaitMs = 3000;
+constexpr int KiEndPollMs = 20;
+
+// The processes inside the given namespaces that this process can signal, itself left out.
+QList<pid_t> PidsIn(const QStringList &ANamespaces)
+{
+    QList<pid_t> pids;
+    for (const QString &ns : ANamespaces) {
+        QByteArray output;
+        if (RunCommand(QStringLiteral("ip"),
+                       {QStringLiteral("netns"), QStringLiteral("pids"), ns}, &output) != 0)
+            continue;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            const qint64 pid = line.trimmed().toLongLong(&ok);
+            // Zero and negative numbers would address process groups.
+            if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+                continue;
+            // Signal 0 only asks: a process that has ended since is not waited for.
+            if (::kill(pid_t(pid), 0) == 0)
+                pids << pid_t(pid);
+        }
+    }
+    return pids;
+}
+
+// Sends ASignal to the processes inside the namespaces and waits for them to end; returns those
+// that are left when KiEndWaitMs have passed.
+QList<pid_t> EndPrograms(const QStringList &ANamespaces, int ASignal)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<pid_t> signalled;
+    for (;;) {
+        // Listed anew each time, since a process may fork while it shuts down.
+        const QList<pid_t> pids = PidsIn(ANamespaces);
+        for (const pid_t pid : pids) {
+            // Once each: some programs take a second SIGTERM as an order to stop at once.
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, ASignal);
+            signalled << pid;
+        }
+        if (pids.isEmpty() || timer.hasExpired(KiEndWaitMs))
+            return pids;
+        QThread::msleep(KiEndPollMs);
+    }
+}
+
+} // namespace
 
 // Pid 4321 and tag "route" give the prefix "v4321ro", so tags that share their first two letters
 // yield the same names.
@@ -20,7 +81,16 @@
 
 NetnsTopology::~NetnsTopology()
 {
-    // Deleting a namespace deletes the veth ends in it, and with them their peers.
+    // A process keeps its namespace alive even after the name is deleted, so leftover programs
+    // have to end first.
+    if (!EndPrograms(FMade, SIGTERM).isEmpty()) {
+        const QList<pid_t> left = EndPrograms(FMade, SIGKILL);
+        for (const pid_t pid : left)
+            qWarning("process %d is still in a network namespace of %s", int(pid),
+                     qPrintable(FPrefix));
+    }
+    // Deleting a namespace that no process uses deletes the veth ends in it, and with them their
+    // peers.
     for (const QString &ns : FMade)
         RunCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
 }
@@ -38,6 +108,8 @@
     return FPrefix + ALink.left(3) + QLatin1Char(ASide);
 }
 
+// A program started with this prefix, or a child of it, that still runs in the namespace when the
+// topology goes is ended by the destructor.
 QStringList NetnsTopology::Exec(const QString &AShort) const
 {
     return {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), Name(AShort)};
